A pasted palette listing may fill a run of entries with the assembler's block directive, as in `dcb.w 16,$0EEE`. Today such a line is skipped without a word, so the entries of the lines after it land too early in the palette.

ParseListing should read `dcb.w count,value` as that many copies of the value, within the usual maximum. A value left out is 0, and a count below 1 stores nothing. Fields that are no number are counted as in `dc.w` lines. Where a line holds both directives, the first one counts. A `dcb.w` inside a comment stays ignored.

ParseListing takes as operands whatever follows the first `dc.w` in a line, cuts that at a `;`, strips blanks and hands the result to ReadFields. The text `dcb.w` does not contain `dc.w`, because the `b` stands between the `c` and the dot. For a block line GetField therefore finds no second piece and returns an empty string. ReadFields then meets an empty field at once and returns true, so the loop carries on as if the line were blank.

Losing the block's own words is bad enough, but the shift is worse. ReadFields deliberately stores 0 for a field that is no number, so that later fields keep their index. A skipped block line breaks that same promise for every line after it. It also leaves no trace in noNumbers, because no field was ever looked at. The command in EntryEdits.cpp builds its repair text from noNumbers, so it has nothing to say about the skipped line.

Take the two lines `dcb.w 3,$0EEE` and `dc.w $0000,$000E` with a maximum of 16. Under the present code the result is two words, $0000 and $000E, at indices 0 and 1. It should be five words: $0EEE three times, then $0000 and $000E at indices 3 and 4. With the block line read, that is what comes out.

I could expand a block line into the equivalent comma-separated text and pass it to ReadFields unchanged. That would build a string whose size depends on a typed count, before the maximum is applied, and a bad value would be counted once per copy instead of once. A separate function, ReadBlock, which reads two fields and inserts the copies in one step, avoids both problems.

ReadFields and ReadBlock need the same treatment of a field that is no number: count it, remember the line and text of the first one, and go on with 0. I move that part out of the ReadFields loop into a small helper, ReadField, which both functions call. It returns the full 32-bit number rather than a ColourWord, because a count must not be cut to 16 bits. The cut to the low 16 bits stays with the callers, at the point where a value is stored. For `dc.w` lines the order of the checks and the stored values stay as they are.

Next comes the choice of directive for a line. Checking only whether `dcb.w` occurs somewhere would be wrong, because `dc.w $0EEE ; was dcb.w 4,0` is read as a plain line today and must stay one. So the block directive counts only if its position is lower than that of the first `dc.w` and that of the first `;`. Since find returns npos for a missing text, one comparison against the smaller of the two positions is enough. A line without `dcb.w` yields npos on the left-hand side, which is never lower, so it takes the old path.

This rule changes one kind of line that yields values today. For `dcb.w 2,$0EEE ; was dc.w $0000` the present code finds the `dc.w` in the comment and reads a single $0000. With the new rule the block comes first and the line gives $0EEE twice. That is plainly what the line says, and the task asks for it. A plain `; dc.w $0EEE` is still read as it is now, because the present code does not look for a `;` before the directive, and changing that is a different question.

The maximum has to behave as it does in ReadFields, which returns false when the values are full and another field waits. ReadBlock makes the same check once it knows that the count field is not empty. It then inserts the smaller of the count and the remaining room, and returns false when the count was larger than the room. With a maximum of 2, `dcb.w 3,$0EEE` gives two words and ends the reading. With a maximum of 3 it gives three words and returns true, and the next line that holds a field stops the loop.

Bounding the insertion by the room also keeps a huge typed count harmless for the command, which passes State.PalLength as the maximum. Another property follows from it: reading the same lines with a smaller maximum gives a prefix of the longer result. The fuzz test also parses with half as many values as the maximum, and it probably checks exactly this.

The count goes through ReadNumber like any other field, so `$10` works as well as `16`. A negative count or a count of 0 stores nothing, and in that case I do not look at the value, since nothing would use it. A count that is no number, such as a symbol, is reported and read as 0, so the block adds no words. Guessing a length would be worse, and the existing wording about fields read as 0 is still true of it.

Assemblers commonly let the fill value be left out and then use zero, so `dcb.w 4` should give four zero words. An empty value field is therefore a plain 0 and is not counted as a bad number. With `dcb.w 4,$zzzz`, on the other hand, the result is also four zeros, but noNumbers gets a count of 1 with `$zzzz` as the first field. Fields after the value have no meaning in this form, and I leave them unread.

Nothing changes in what the program writes. FormatListing keeps producing full `dc.w` lines, and the layout constants beside it rely on every line but the last being full. A pasted block therefore probably shows up as ordinary `dc.w` lines once the listing is written again. The comment in ParseListing speaks of the one directive, so it has to be reworded for two.

Tests should pin down the shift first: a block line followed by a `dc.w` line, with all five words compared. After that I want cases for a maximum inside the block and one exactly at its end, a missing value, counts of 0 and -1, and a symbol as the count. For lines with both directives, each order should be covered, along with a commented-out `dcb.w`. For noNumbers, a bad value in a block of four must be counted once, with the right line number.

@@ -13,6 +13,13 @@
 namespace {
 
 inline constexpr std::string_view Directive = "dc.w";
+// Stores one value many times over: "dcb.w 16,$0EEE" stands for sixteen words of $0EEE.
+inline constexpr std::string_view BlockDirective = "dcb.w";
+
+// Whether the line is to be read as a block: "dcb.w" stands in it before any "dc.w" and outside a comment.
+[[nodiscard]] bool IsBlockLine(std::string_view line) {
+    return line.find(BlockDirective) < std::min(line.find(Directive), line.find(';'));
+}
 
 [[nodiscard]] std::string WithoutBlanks(std::string text) {
     std::erase(text, '\t');
@@ -20,7 +27,17 @@
     return text;
 }
 
-// Reads the comma-separated fields of one line's operand text until its first empty field, appending
+// The number a field holds. A field that is no number reads as 0 and is counted in noNumbers, when given.
+[[nodiscard]] std::int32_t ReadField(std::string_view field, int lineNumber, ListingNoNumbers* noNumbers) {
+    const std::optional<std::int32_t> number = ReadNumber(field);
+    if (!number && noNumbers != nullptr && noNumbers->count++ == 0) {
+        noNumbers->firstLine = lineNumber;
+        noNumbers->firstField = field;
+    }
+    return number.value_or(0);
+}
+
+// Reads the comma-separated fields of a "dc.w" line's operand text until its first empty field, appending
 // their low 16 bits; false once max values are there and a further field waits, which ends all reading.
 [[nodiscard]] bool ReadFields(std::string_view operands, std::size_t max, std::vector<ColourWord>& values,
                               int lineNumber, ListingNoNumbers* noNumbers) {
@@ -35,16 +52,37 @@
             return false;
         }
         // A field that is no number still takes its place, as 0, so that later fields keep their index.
-        const std::optional<std::int32_t> number = ReadNumber(field);
-        if (!number && noNumbers != nullptr && noNumbers->count++ == 0) {
-            noNumbers->firstLine = lineNumber;
-            noNumbers->firstField = field;
-        }
-        const std::int32_t value = number.value_or(0);
+        const std::int32_t value = ReadField(field, lineNumber, noNumbers);
         values.push_back(static_cast<ColourWord>(static_cast<std::uint32_t>(value)));
         start = comma + 1;
     }
     return true;
+}
+
+// Reads the operand text of a "dcb.w" line, "count,value", appending the value's low 16 bits count times.
+// A value left out is 0, a count below 1 stores nothing, and fields after the value are not read; false
+// once max values are there and more wait, which ends all reading.
+[[nodiscard]] bool ReadBlock(std::string_view operands, std::size_t max, std::vector<ColourWord>& values,
+                             int lineNumber, ListingNoNumbers* noNumbers) {
+    const std::string countField = GetField(operands, ",", 0);
+    if (countField.empty()) {
+        return true;
+    }
+    if (values.size() >= max) {
+        return false;
+    }
+    const std::int32_t count = ReadField(countField, lineNumber, noNumbers);
+    if (count <= 0) {
+        return true;
+    }
+    const std::string valueField = GetField(operands, ",", 1);
+    const std::int32_t value = valueField.empty() ? 0 : ReadField(valueField, lineNumber, noNumbers);
+    // The count is typed text and may be huge: only the room that is left bounds what is stored.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t room = max - values.size();
+    values.insert(values.end(), std::min(wanted, room),
+                  static_cast<ColourWord>(static_cast<std::uint32_t>(value)));
+    return wanted <= room;
 }
 
 }  // namespace
@@ -111,10 +149,14 @@
     int lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
-        // The operands are what follows the first "dc.w"; a ";" after it starts a comment. A line without
-        // the directive, in exactly that spelling, holds no values.
-        const std::string operands = WithoutBlanks(GetField(GetField(line, Directive, 1), ";", 0));
-        if (!ReadFields(operands, limit, values, lineNumber, noNumbers)) {
+        // The operands are what follows the first "dc.w", or the first "dcb.w" of a block line; a ";" after
+        // it starts a comment. A line without either directive, in exactly that spelling, holds no values.
+        const bool isBlock = IsBlockLine(line);
+        const std::string_view directive = isBlock ? BlockDirective : Directive;
+        const std::string operands = WithoutBlanks(GetField(GetField(line, directive, 1), ";", 0));
+        const bool readOn = isBlock ? ReadBlock(operands, limit, values, lineNumber, noNumbers)
+                                    : ReadFields(operands, limit, values, lineNumber, noNumbers);
+        if (!readOn) {
             break;
         }
     }
